The flanger tests that judge the contents of the delay line miss much of what the line holds. The noise test looks every 4800 samples at a line of 1444 values, so most writes are gone before a look. The tone burst comparison only sees the line after the final pause, which holds a decay and no tone. The peak scans also pass over NaN, so a broken line can count as quiet. The noise and burst checks should cover the whole run, and NaN in the line should fail these tests. The existing limits should stay.

Three tests draw conclusions from `core()->line`, and each of them can pass while the line contains something it is meant to reject. The constant input test and the noise test reduce the line to a peak, and the tone burst test compares two copies of it. The limits themselves look sensible to me. What is wrong is how the values reach them, so I want to correct that and leave the limits alone.

The clearest case is the noise test. It scans when `i % 4800 == 0`, and its own comment says that a scan costs 1444 reads, which is the length of the line. The line takes one new value per sample and probably wraps at its full size, so a scan sees the latest 1444 writes. Of every 4800 writes, 3356 are therefore overwritten without being looked at. The last scan falls on sample 475200 of 480000, so the end of the silent half is not examined either.

Suppose a runaway loop writes 150.0 at sample 2000 and recovers soon after. The present scans run at samples 0 and 4800, and the second one covers samples 3357 to 4800. The value is lost, `peakLine` stays small and the limit of 100.0 holds. If the line is examined after each 1444 samples instead, the looks come after samples 1443 and 2887. The second look contains sample 2000, `peakLine` becomes 150.0 and the test fails as it should.

The burst test has the same problem in a less obvious form. `lineFor` runs 9000 samples and returns the line once, at the end. The input is silent when `i % 3000` is 1500 or more, so the final pause covers samples 7500 to 8999. That is 1500 samples, which is more than the line can hold. The returned copy covers samples 7556 to 8999 and contains only feedback decaying after the last burst. The comment promises onsets and a steady tone as well, and those do pass through the line, but the comparison does not see them directly.

A nonlinearity during a burst can still leave a trace in that tail, so the present comparison is not worthless. It is indirect, though, and a failure would point at a decay and not at the sample where the scaling broke. I prefer to compare the line throughout the run. The loop is meant to be linear below unity at any moment, so the same relative tolerance applies to the earlier values.

The third weakness is in the scan itself. `std::max(peak, std::fabs(v))` returns its first argument when the second is NaN, because the comparison is false. With a line of 0.1, NaN and 0.2, the present loop ends with a peak of 0.2, which is below the limit of 0.6 used at full colour. The test would accept a line that is already corrupt. A scan that returns infinity on meeting a NaN makes the same line fail against both limits of that test, and against 100.0 in the noise test.

I choose infinity over returning the NaN unchanged. A NaN result would fail a direct `EXPECT_LT`, but the noise test folds the peaks of many looks into `peakLine` with another `std::max`, and the NaN would disappear there again. Infinity survives that second maximum. The shared scan is called `linePeak`, and it can also be applied to the joined copies in the burst test.

For the timing I want one small helper, `renderWatchingLine`, that feeds the pedal and passes the line to a callback after every `line.size()` samples and once more at the end. Simply replacing 4800 by 1444 would repair the noise test, but it would tie the interval to a number that has to follow the line size, and it would not help the burst test. Taking the interval from the line keeps the two together. Scanning after each sample would also be complete, but the present comment rightly rejects that cost. One look per line length amounts to about one read per sample.

The final look matters when the run is not a multiple of the line length. For 9000 samples there are six full looks and then 336 samples left over, so the burst test collects seven copies, or 10108 values. The last copy repeats some values from the one before it, which does no harm to a pairwise comparison. It also equals the single copy compared today, so nothing that is currently checked drops out. I pin the collected size so that a mistake in the interval cannot quietly shrink the comparison.

At full colour the test demands that the scaled copies differ by more than 1e-3 somewhere. Since the old copy is part of the new collection, the largest difference can only stay equal or grow. That check still uses `std::max`, so a NaN difference would be skipped there. Feeding the differences to `linePeak` would be worse, because infinity would satisfy a lower bound. I therefore require both collections to be finite before the differences are taken.

The constant input test should keep its single look after four seconds. Its limits, 1e-3 and 0.6, describe the line once it has settled, and the step at the start may well exceed the smaller one. Only the scan changes there, so that NaN is no longer ignored. The check of `y.back()` stays as it is.

In the noise test the generator must still be drawn once per sample and only during the first five seconds, so the input sequence is the same as today. The helper returns the outputs, and each of the 480000 is still held to 0.95 afterwards. The limit of 100.0 on the line remains. Looking at more of the same noise should not come near it if the loop is bounded as intended, and if it does, the test has found what it was written for. The pedal needs no change for any of this.

@@ -52,6 +52,34 @@
     // and an all-zero render gives 0.
     return static_cast<int>(std::max_element(y.begin(), y.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); }) -
                             y.begin());
+}
+
+// Largest |v| of the line, or infinity as soon as one value is NaN. std::max(peak, NaN) returns
+// peak, so a plain scan would pass over the NaN and call the line quiet. Infinity also survives
+// when the peaks of several looks are combined with std::max.
+double linePeak(const std::vector<double>& line) {
+    double peak = 0.0;
+    for (double v : line) {
+        if (std::isnan(v)) return std::numeric_limits<double>::infinity();
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+// Runs n samples of f(i) through the pedal and returns the outputs. The line is handed to look
+// each time it has been written over once, and again at the end, so no write is replaced before
+// it has been seen.
+template <class F, class Look>
+std::vector<double> renderWatchingLine(ElectricMistressPedal& p, int n, F&& f, Look&& look) {
+    const int length = static_cast<int>(p.core()->line.size());
+    std::vector<double> y;
+    y.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        y.push_back(p.processSample(f(i)));
+        const int done = i + 1;
+        if (done % length == 0 || done == n) look(p.core()->line);
+    }
+    return y;
 }
 
 TEST(ElectricMistressPedal, EdgeCases) {
@@ -150,10 +178,9 @@
         auto p = prepared({0.5f, 0.5f, c.color, 0.0f, 1.0f});
         // Four seconds leave time for an offset to build up in the loop if it is going to.
         const auto y = render(p, 48000 * 4, [](int) { return 0.5; });
-        const auto& line = p.core()->line;
-        double peak = 0.0;
-        for (double v : line) peak = std::max(peak, std::fabs(v));
-        EXPECT_LT(peak, c.lineLimit) << c.color;
+        // A single look at the end: the limits are meant for the settled line, not for the step at
+        // the start.
+        EXPECT_LT(linePeak(p.core()->line), c.lineLimit) << c.color;
         EXPECT_LT(std::fabs(y.back()), 1e-3) << c.color;
     }
 }
@@ -161,23 +188,32 @@
 TEST(ElectricMistressPedal, ColourBelowOneIsLinearAndFullColourStaysBounded) {
     // Below unity the loop is linear: ten times the input writes ten times
     // the line, however loud. At 1.02 the compression bends it.
-    auto lineFor = [](float color, double gain) {
-        // A fresh pedal per call, and the line is returned as a copy because the pedal ends with
-        // the lambda.
+    auto linesFor = [](float color, double gain) {
+        // A fresh pedal per call. Every look at the line is copied behind the one before it.
         auto p = prepared({0.7f, 0.8f, color, 0.0f, 0.5f});
+        std::vector<double> seen;
         // Bursts of 1500 samples with pauses of equal length, so the line sees onsets and decays
-        // as well as a steady tone.
-        render(p, 9000, [&](int i) { return gain * std::sin(0.02 * i) * (i % 3000 < 1500 ? 1.0 : 0.0); });
-        return p.core()->line;
+        // as well as a steady tone. The last pause is longer than the line, so the line at the end
+        // holds a decay only; the looks during the run bring in the rest.
+        renderWatchingLine(
+            p, 9000, [&](int i) { return gain * std::sin(0.02 * i) * (i % 3000 < 1500 ? 1.0 : 0.0); },
+            [&](const std::vector<double>& line) { seen.insert(seen.end(), line.begin(), line.end()); });
+        return seen;
     };
     const float belowOne = 0.98f;  // 1.02 * 0.98 < 1
-    const auto quiet = lineFor(belowOne, 0.5);
-    const auto loud = lineFor(belowOne, 5.0);
+    const auto quiet = linesFor(belowOne, 0.5);
+    const auto loud = linesFor(belowOne, 5.0);
+    // 9000 samples fill the 1444 places six times, and the remainder adds a seventh look.
+    ASSERT_EQ(quiet.size(), 7u * 1444u);
+    ASSERT_EQ(loud.size(), quiet.size());
     // The tolerance grows with the value, since the rounding error of a linear loop scales with
     // its signal.
     for (std::size_t i = 0; i < quiet.size(); ++i) ASSERT_NEAR(loud[i], 10.0 * quiet[i], 1e-9 + 1e-9 * std::fabs(loud[i]));
-    const auto fullQuiet = lineFor(1.0f, 0.5);
-    const auto fullLoud = lineFor(1.0f, 5.0);
+    const auto fullQuiet = linesFor(1.0f, 0.5);
+    const auto fullLoud = linesFor(1.0f, 5.0);
+    // A NaN difference would drop out of the maximum below, so both have to be finite.
+    ASSERT_TRUE(std::isfinite(linePeak(fullQuiet)));
+    ASSERT_TRUE(std::isfinite(linePeak(fullLoud)));
     double worst = 0.0;
     // At full colour the scaled lines have to differ somewhere, which shows that the compression
     // is really at work.
@@ -188,17 +224,13 @@
     std::mt19937 rng(4);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     double peakLine = 0.0;
-    for (int i = 0; i < 48000 * 10; ++i) {
-        // Five seconds of noise, then five of silence: a loop gain above 1 could keep growing by
-        // itself after the input has stopped.
-        const double y = p.processSample(i < 48000 * 5 ? noise(rng) : 0.0);
-        ASSERT_LE(std::fabs(y), 0.95);
-        // Scans the line every 0.1 s, as doing so for each sample would cost 1444 reads every
-        // time.
-        if (i % 4800 == 0) {
-            for (double v : p.core()->line) peakLine = std::max(peakLine, std::fabs(v));
-        }
-    }
+    // Five seconds of noise, then five of silence: a loop gain above 1 could keep growing by
+    // itself after the input has stopped. One look per line length sees every write at about one
+    // read per sample, where a scan for each sample would cost 1444.
+    const auto y = renderWatchingLine(
+        p, 48000 * 10, [&](int i) { return i < 48000 * 5 ? noise(rng) : 0.0; },
+        [&](const std::vector<double>& line) { peakLine = std::max(peakLine, linePeak(line)); });
+    for (double v : y) ASSERT_LE(std::fabs(v), 0.95);
     EXPECT_LT(peakLine, 100.0);
 }
 
